The table tests check that an observer hears about a zap once it is over, but not what the observer is offered before the table changes. They do not pack a table at all. An index depends on that earlier offer, and on being able to refuse it without losing records.

Please cover pack alongside zap: which records survive and under which numbers, what observers are told and when, the case where all records are marked deleted, and the refusal on a shared table. Also check that a pack or zap refused by an observer leaves records, deletion marks and memos as they were.

The `Recorder` observer in these tests follows record changes through `beforeChange` and `afterChange`, but for operations on the whole table it overrides only `afterZap`, which pushes the string "zap". A zap therefore shows up once it has finished, and whatever the table tells its observers beforehand is dropped without a trace. The opening comment of the file reflects the same scope: it lists zap, order and observer hooks, and says nothing of pack.

That is a real gap, because `TableObserver` declares more than this. `prepareRebuild` is called before a pack or a zap changes the table, and it receives a `NewRecords` with a count and a function that reads each future record. An index is meant to build its new keys from that data, and it may throw to refuse the operation. `afterPack` is the counterpart of `afterZap`. If the offered records were wrong, an index would be rebuilt wrongly, and the present expectations would still pass.

I extend `Recorder` instead of writing a second observer class. It already stores events as readable strings, it already has a `refuse` flag, and its `beforeChange` already stores the event before throwing. Giving `prepareRebuild` the same behaviour means that one flag refuses record changes and rebuilds alike. The existing observer test sets `refuse` back to false before it calls `zap()`, so that zap still goes through.

The new event has the form "prepare N of M [codes]". N is the count in `NewRecords`, M is the table's `recCount()` at that moment, and the codes come from reading each offered record through a `RecordBuffer`, as `afterChange` does with its new bytes. Including M matters: it shows that the table still has its old number of records when the offer is made. An event with only the new count could not tell a call made before the change from one made after it.

For a zap, `NewRecords` has no file behind it and a count of 0. The loop over the offered records then runs zero times, so `record` is never called, which is important because it may well be an empty function in that case. I do not check `path` for a zap, since the count already says what an observer needs.

The existing test changes in one respect. It starts with one record and appends "B", so two records exist when `zap()` runs. Today the expected list ends with "before 1 1 A2>X" followed by "zap". With the extended recorder it ends with "before 1 1 A2>X", "prepare 0 of 2 []" and "zap". This makes the check stricter, and the comment above the list has to say that zap now gives two entries.

For pack, the main case is a table of five records with 1 and 3 marked deleted. Before the pack a forward walk gives "1*", "2", "3*", "4", "5". Afterwards it should give "2", "4", "5" under record numbers 1, 2 and 3, and the events should be "prepare 3 of 5 [2 4 5]" and then "pack". Comparing codes as well as numbers is necessary, because the numbers 1 to 3 alone would also match a pack that kept the wrong records.

Being hidden is not the same as being marked, and a pack must only act on the mark. I therefore install a filter that hides the record with code 5 while the pack runs, and clear it before walking the result. A pack that went through the visible records instead of the file would lose that record, and both the events and the walk would show it.

Memos need a check too, because a pack moves records and also returns the memo blocks of the removed ones to the free list. Record 4 gets a memo of 500 characters before the pack. It becomes record 2, so the test goes to 2 and expects the same text. The test then reopens the table as shared, to confirm that the result is in the file, and expects `pack()` to throw `EMessageAbort` there, since `Table` declares pack as exclusive only.

When all the records are marked, the new file has none. For three marked records the events are "prepare 0 of 3 []" and "pack", the count is 0, and `first()` raises both `eof()` and `bof()`. I also append a record afterwards and expect it to be number 1, which shows that the emptied table is still usable.

The refusal test matters most to an index. With `refuse` set, both `pack()` and `zap()` must throw, and after each one the five codes with their asterisks, the bytes of record 4 and its memo must be unchanged. Checking the memo separately is worthwhile because the record holds only a pointer: the record bytes could be intact while the text in the memo file was gone.

After the two refusals the same table is packed with `refuse` off. The events are then the pack's offer, the zap's offer "prepare 0 of 5 []", the pack's offer again and a single "pack". This shows that a refused operation never reports completion, and that it leaves nothing behind that stops a later attempt.

I leave two things out of the event list on purpose. `beforeRebuild` also runs ahead of the change, but its position relative to `prepareRebuild` is probably an internal matter, and I do not want to fix that order here. Likewise, whether `rebuildAbandoned` reaches the very observer that threw is not stated clearly by its declaration, so the tests assert the state of the table instead.

Several checks need the codes together with the deletion mark. The test of sequential loops already builds such a list by hand, appending an asterisk to the code of a deleted record. I move that loop into the fixture as `walkCodes()`, next to the other walk helpers, and let that test call it. It makes the same `first()`, `eof()` and `next()` calls, so the reads that test exercises stay the same, and its expectations are untouched. The fixture comment, which speaks of two walk helpers that gather record numbers, has to be adjusted to match.

@@ -1,4 +1,4 @@
-// Navigation, deleted records, zap, order and observer hooks.
+// Navigation, deleted records, zap, pack, order and observer hooks.
 #include "XbaseTestSupport.h"
 #include "platform/base/Exceptions.h"
 #include "platform/xbase/SmtMemo.h"
@@ -13,8 +13,8 @@
 namespace {
 
 // Gives each test its own table in a temporary directory. The tests call build() to fill it,
-// change the settings or the table, then compare the record numbers gathered by the two walk
-// helpers.
+// change the settings or the table, then compare the record numbers or the codes gathered by the
+// walk helpers.
 class NavTest : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order, so the table goes first, before the environment it
@@ -44,6 +44,15 @@
         std::vector<int> out;
         for (t.first(); !t.eof(); t.next())
             out.push_back(int(t.recNo()));
+        return out;
+    }
+    // CODIGO of each record visited, with an asterisk after it when the record is marked deleted.
+    // Unlike the numbers, the codes still tell the records apart after a pack renumbers them.
+    std::vector<QString> walkCodes()
+    {
+        std::vector<QString> out;
+        for (t.first(); !t.eof(); t.next())
+            out.push_back(t.getString("CODIGO").trimmed() + (t.deleted() ? "*" : ""));
         return out;
     }
     // The loop tests bof() rather than a record number, because a failed prior() leaves recNo() on
@@ -211,7 +220,22 @@
         RecordBuffer view(t.fields(), c.newRecord, c.recNo);
         events.push_back(QStringLiteral("after %1 %2 %3 del=%4").arg(int(c.kind)).arg(c.recNo).arg(QString::fromLatin1(view.rawField(0).trimmed())).arg(view.isDeleted()).toStdString());
     }
+    // What a pack or a zap is about to leave: the new count, the count the table still has, and
+    // the CODIGO of each new record. A zap offers no records, so its 'record' is never called. As
+    // in beforeChange, the event is stored before the throw.
+    void prepareRebuild(Table& t, const NewRecords& records) override
+    {
+        QStringList codes;
+        for (quint32 r = 1; r <= records.count; ++r) {
+            RecordBuffer view(t.fields(), records.record(r), r);
+            codes.append(QString::fromLatin1(view.rawField(0).trimmed()));
+        }
+        events.push_back(QStringLiteral("prepare %1 of %2 [%3]").arg(records.count).arg(t.recCount()).arg(codes.join(" ")).toStdString());
+        if (refuse)
+            throw talvex::EMessageAbort("sin espacio");
+    }
     void afterZap(Table&) override { events.push_back("zap"); }
+    void afterPack(Table&) override { events.push_back("pack"); }
 };
 
 // Even record numbers first, then odd ones.
@@ -262,19 +286,105 @@
     rec.refuse = false;
     t.zap();
     // Kinds 0 to 3 are append, edit, delete and recall. An append has record number 0 and no old
-    // bytes beforehand, and its real number afterwards. The refused edit has no "after" entry, and
-    // zap reports once rather than per record.
+    // bytes beforehand, and its real number afterwards. The refused edit has no "after" entry. Zap
+    // does not report per record: it announces an empty table while both records are still there,
+    // then reports once when done.
     const std::vector<std::string> expected = {
         "before 0 0 >B", "after 0 2 B del=0",
         "before 1 1 1>A2", "after 1 1 A2 del=0",
         "before 2 1 A2>*A2", "after 2 1 A2 del=1",
         "before 3 1 *A2>A2", "after 3 1 A2 del=0",
-        "before 1 1 A2>X", "zap",
+        "before 1 1 A2>X",
+        "prepare 0 of 2 []", "zap",
     };
     EXPECT_EQ(rec.events, expected);
     // The recorder is local while the table belongs to the fixture, so it must be detached before
     // it goes out of scope.
     t.removeObserver(&rec);
+}
+
+TEST_F(NavTest, PackDropsTheMarkedRecordsAndRenumbersTheRest)
+{
+    build(5, { 1, 3 });
+    const QString note(500, 'x');
+    t.go(4);
+    t.edit();
+    t.setMemo(1, note);
+    t.post();
+    EXPECT_EQ(walkCodes(), (std::vector<QString> { "1*", "2", "3*", "4", "5" }));
+    // Record 5 is hidden by the filter but not marked deleted, so the pack must keep it.
+    t.setFilter([](const RecordView& r) { return r.rawField(0).trimmed() != "5"; });
+    Recorder rec;
+    t.addObserver(&rec);
+    t.pack();
+    t.removeObserver(&rec);
+    t.setFilter({});
+    EXPECT_EQ(rec.events, (std::vector<std::string> { "prepare 3 of 5 [2 4 5]", "pack" }));
+    EXPECT_EQ(t.recCount(), 3u);
+    EXPECT_EQ(walkForward(), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(walkCodes(), (std::vector<QString> { "2", "4", "5" }));
+    // The record that was number 4 is now number 2 and still finds its memo.
+    t.go(2);
+    EXPECT_EQ(t.getMemo(1), note);
+    t.close();
+    t.open(path(), { false, false, {} });
+    EXPECT_EQ(walkCodes(), (std::vector<QString> { "2", "4", "5" }));
+    EXPECT_THROW(t.pack(), talvex::EMessageAbort); // shared
+    EXPECT_EQ(t.recCount(), 3u);
+}
+
+TEST_F(NavTest, PackOfOnlyMarkedRecordsLeavesAnEmptyTable)
+{
+    build(3, { 1, 2, 3 });
+    Recorder rec;
+    t.addObserver(&rec);
+    t.pack();
+    t.removeObserver(&rec);
+    EXPECT_EQ(rec.events, (std::vector<std::string> { "prepare 0 of 3 []", "pack" }));
+    EXPECT_EQ(t.recCount(), 0u);
+    t.first();
+    EXPECT_TRUE(t.eof() && t.bof());
+    // Numbering starts again from 1.
+    t.append();
+    t.setString("CODIGO", "nuevo");
+    t.post();
+    EXPECT_EQ(walkForward(), (std::vector<int> { 1 }));
+}
+
+TEST_F(NavTest, RefusedPackOrZapLeavesTheTableAsItWas)
+{
+    build(5, { 1, 3 });
+    const QString note(500, 'x');
+    t.go(4);
+    t.edit();
+    t.setMemo(1, note);
+    t.post();
+    const QByteArray fourth = t.recordBytes(4);
+    Recorder rec;
+    t.addObserver(&rec);
+    rec.refuse = true;
+    for (const bool pack : { true, false }) {
+        SCOPED_TRACE(pack ? "pack" : "zap");
+        EXPECT_THROW(pack ? t.pack() : t.zap(), talvex::EMessageAbort);
+        EXPECT_EQ(t.recCount(), 5u);
+        EXPECT_EQ(walkCodes(), (std::vector<QString> { "1*", "2", "3*", "4", "5" }));
+        // The record holds only a pointer to the memo, so the text is checked as well.
+        EXPECT_EQ(t.recordBytes(4), fourth);
+        t.go(4);
+        EXPECT_EQ(t.getMemo(1), note);
+    }
+    // The refusals leave nothing behind that would stop a later pack.
+    rec.refuse = false;
+    t.pack();
+    t.removeObserver(&rec);
+    EXPECT_EQ(walkCodes(), (std::vector<QString> { "2", "4", "5" }));
+    // Only the last attempt reports that it is done.
+    const std::vector<std::string> expected = {
+        "prepare 3 of 5 [2 4 5]",
+        "prepare 0 of 5 []",
+        "prepare 3 of 5 [2 4 5]", "pack",
+    };
+    EXPECT_EQ(rec.events, expected);
 }
 
 TEST_F(NavTest, NavigationFollowsTheInstalledOrderAndFilter)
@@ -312,9 +422,7 @@
     t.post();
     // Deleted records are not hidden here, so record n is at index n - 1 and 151 appears with its
     // asterisk.
-    std::vector<QString> seen;
-    for (t.first(); !t.eof(); t.next())
-        seen.push_back(t.getString("CODIGO").trimmed() + (t.deleted() ? "*" : ""));
+    const std::vector<QString> seen = walkCodes();
     ASSERT_EQ(seen.size(), 301u);
     EXPECT_EQ(seen[149], QString("CAMBIO"));
     EXPECT_EQ(seen[150], QString("151*"));
